The recent-files entries of the File menu show the whole path of each novel, however long. One deeply nested novel makes the menu very wide, and the file name ends up at its far end. An entry longer than 100 characters should be shortened by leaving out folders from its middle, with the first folder and the complete file name kept. If two visible entries would then read the same, they should keep their full paths. While a shortened entry is pointed at, its full path should be available as the status tip. Shorter paths should look as they do today.

ShowEntry converts the caption with FromGbk, doubles each "&" and hands the result to setText. Nothing there considers length, so the text of an entry is as long as the path of the novel. Novels often lie in nested folders with long descriptive names, and a menu is as wide as its widest entry. One such path therefore stretches the whole menu, and the file name, which the user actually looks for, comes last.

The caption itself must not change. OpenEntry uses it to find the file and to name it in the question about a missing one, and the recent list compares captions byte for byte. Shortening is purely a matter of display, so it belongs in ShowEntry, between the conversion to QString and the call to setText. The record and the stored configuration keep the full path.

Qt can elide text to a pixel width through font metrics, but that cuts at any character, possibly inside the file name, and it depends on the font. I prefer to leave out whole folders. The result is then still readable as a path, the same input gives the same text on every machine, and a cut at "/" can never split a surrogate pair. The first folder stays because it tells a home folder from a mounted drive. After it comes "…", and then as many of the last folders as fit, followed by the file name.

The limit is 100 UTF-16 units, measured before the "&" is doubled, because the doubled character is only an escape and is not displayed twice. A path of exactly 100 units stays whole. The limit is generous on purpose: ordinary paths keep their present text, and only the ones that really distort the menu change.

Take a path made of "/home", a folder name of 60 characters, a folder name of 50 characters and "a.txt", which is 123 characters with its separators. Today the entry shows all 123. With the change the start becomes "/home/…", which is 7 characters, so 93 remain for the end. The earliest separator that leaves at most 93 characters is the one before the 50-character folder, and the end from there is 57 characters long. The entry reads "/home/…/", the 50-character folder and "/a.txt", 64 characters in all. A path such as "/home/b&c/a.txt" is below the limit and still becomes "/home/b&&c/a.txt" for setText, exactly as now.

A very long file name needs a decision. If the name alone does not fit, the search for a separator near the end finds none, and I fall back to the last separator, so the name stays complete and the entry may exceed 100 characters. Cutting the name would remove the one part that identifies the novel. When there is no folder in the middle, or leaving it out would save no characters, the path is returned as it is. The same holds for a path without any separator after its first character.

Shortening can also make two different novels look alike. If the 60-character folder in the example differs in one letter between two entries, and both contain the same 50-character folder and "a.txt", both would read the same. That would be worse than a wide menu, because the user could not tell which one opens. So I compare the shortened text with that of every other visible entry whose caption differs, and the full path is shown when they match. The list has five items, so comparing them directly costs next to nothing.

This makes the text of one entry depend on the others, which affects the end of OpenEntry. When the user declines to remove a missing novel, only that entry is shown again, now hidden. Its former twin would keep the full path although nothing competes with it any more. Calling ShowEntries there refreshes all five from the same record. For the remaining entries this sets the text and visibility that the record already holds, so nothing else should change.

A shortened entry still has to reveal where the novel lies, so its full path becomes the action's status tip. A tooltip would be less useful, since a QMenu shows tooltips only when it is told to. The main window has a status bar, where the tip probably appears while the entry is pointed at. Entries shown in full get an empty tip, because repeating the same path would add nothing, and this also clears a tip left by a novel that occupied the slot before.

A test should pin down a path of 100 characters shown unchanged, the 123-character example with its shortened text and its status tip, and an overlong file name that stays whole. It should also cover two entries that would collide, both shown in full, and then the survivor shortened after the other is hidden by answering No. Finally, opening a shortened entry should still pass the full path to openNovel.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QString>
 #include <filesystem>
 
 #include "app/display/navigation.h"
@@ -17,6 +18,44 @@
 #include "core/files/paths.h"
 
 namespace mz {
+
+namespace {
+
+// A path longer than this (in UTF-16 units) is shown without the folders in its middle.
+constexpr qsizetype kMaxEntryLength = 100;
+
+// `path` without the folders in its middle when it is too long for the menu: its first folder,
+// "…", as many of its last folders as fit, and its file name. The file name is never cut, so a
+// very long one may still exceed the limit.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxEntryLength) return path;
+  const QLatin1Char separator('/');
+  const qsizetype firstEnd = path.indexOf(separator, 1);
+  if (firstEnd < 0) return path;
+  const QString start = path.left(firstEnd) + U("/…");
+  // The earliest folder from which the rest of the path still fits behind `start`.
+  qsizetype tail = path.indexOf(separator, path.size() - (kMaxEntryLength - start.size()));
+  if (tail < 0) tail = path.lastIndexOf(separator);
+  // No folder in the middle, or one so short that "…" saves nothing.
+  if (tail <= firstEnd + 2) return path;
+  return start + path.mid(tail);
+}
+
+// The text of the entry `caption` in the menu of `entries`: shortened, unless another visible
+// entry would then read the same.
+QString EntryTextOf(const RecentList& entries, const Gbk& caption) {
+  const QString path = FromGbk(caption);
+  const QString text = ShortenedPath(path);
+  if (text == path) return path;
+  for (const RecentItem& other : entries) {
+    if (other.visible && other.caption != caption &&
+        ShortenedPath(FromGbk(other.caption)) == text)
+      return path;
+  }
+  return text;
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(Given given, QObject* parent)
     : QObject(parent), given_(std::move(given)) {
@@ -91,7 +130,8 @@
   }
   // The entry disappears from the menu only; the program configuration keeps it.
   item = RecentItem{};
-  ShowEntry(n, item.caption, item.visible);
+  // All entries: one that read like this one when shortened can be shortened now.
+  ShowEntries();
 }
 
 void RecentFilesMenu::ReturnToLastPosition() {
@@ -114,8 +154,12 @@
 
 void RecentFilesMenu::ShowEntry(int n, const Gbk& caption, bool visible) {
   QAction* item = actions_.items[static_cast<std::size_t>(n - 1)];
+  const QString path = FromGbk(caption);
+  QString text = EntryTextOf(given_.recentFiles, caption);
+  // A shortened entry gives its whole path as the status tip.
+  item->setStatusTip(text == path ? QString() : path);
   // A "&" of a path is shown as itself, not as a mnemonic.
-  item->setText(FromGbk(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  item->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
   item->setVisible(visible);
 }
 
